Text from other programs cannot be pasted into the window: its keystrokes come only from keys pressed there, so a long path or search phrase has to be retyped by hand. The middle mouse button should type the text marked elsewhere, or the clipboard's text when nothing is marked or Shift is held. Long text must arrive whole, at the pace the program reads it, with keys typed meanwhile following it. Line ends should act as Enter, typographic quotes and dashes as their plain forms, and control characters should be left out. Ctrl-C should drop what is still waiting.

The window gets its keystrokes in `handleEvent`, which gathers a key press or typed text in `typed` and appends it to `keys_`. Nothing there reacts to a mouse button or reads the clipboard, so text held by another program has no way in. The users affected most are those who run a text-mode program in this window and are used to a terminal, where a middle click pastes.

The obvious shortcut is to turn the clipboard text into keystrokes and append them to `keys_`. That fails because of `feedKeys`, which pushes every entry of `keys_` into `input.keyboard` and then clears the queue, whether or not the pushes succeeded. The comment there says that keys typed while the BIOS buffer is full are dropped, as on a PC. That is right for a person at a keyboard but wrong for a paste. The buffer holds 15 keystrokes, so a 40-character path pasted into an empty buffer would lose its last 25 characters.

I could change `feedKeys` so that `keys_` keeps whatever does not fit, but that would alter ordinary typing as well. A program that ignores its keyboard for a while would later receive a backlog that a PC would have dropped. So pasted text needs a queue of its own, drained only as room appears, and the rule for typed keys with no paste waiting stays as it is.

`WindowHost` is declared in its header, so I keep the queue in `Sdl`, which is defined in this source file and belongs to the open window. It disappears with the window, and text waiting for a closed window has no use. The machine's thread reaches it through `sdl_`, and that raises the question of locking.

At present `sdl_` is set and cleared under `drawing_`. Taking `drawing_` in `feedKeys` would make the program wait whenever the presenter is drawing or handling events, and the window's design avoids exactly that. The queue therefore belongs under `mutex_`, which `feedKeys` and the wait in `waitForInput` already hold. To make reading `sdl_` safe there, both places that assign it take `mutex_` as well, after `drawing_`, which is the order the class prescribes. Either mutex is then enough to read the pointer.

The clipboard itself must be read without `mutex_`. SDL may have to ask the program that owns the text and wait for its answer, and if the display is lost during that call, the presenter thread may never return from it. So the middle-button case fetches and converts the text first and takes `mutex_` only to append the result and notify `changed_`. The event loop probably holds `drawing_` at that point, so a slow owner can delay a picture, but it does not hold up the key queue.

Feeding stops one place short of the buffer's capacity. With a capacity of 15, a paste fills the buffer to 14 keystrokes at most. The reason is Ctrl-C while a child program runs: it is sent as `key::CtrlC` through `keys_`, and a full buffer would drop it. A long paste would otherwise keep the buffer full most of the time, just when the user may want to interrupt. The free place lets that keystroke in, unless typed keys have already taken it.

The wait in `waitForInput` needs care too. Its predicate has to become true when pasted text is waiting, or the program would sleep out the timeout between portions. But testing only for a queue that is not empty would be wrong: the frame clock also asks for this wait while a program merely polls the keyboard, and the buffer may then already hold as much as a paste may put in. The wait would return at once every time without feeding anything. So the predicate asks whether the next pasted keystroke fits, using the same test as the feeding loop, and it sleeps as before when it does not.

Order matters when the user types during a paste. If those keys went to `keys_`, they would be pushed ahead of the remaining text and end up in the middle of it. While the paste queue is not empty, typed keys are appended to it instead, and once it is empty they go to `keys_` again. `feedKeys` pushes `keys_` before the paste, which is also right, because anything still in `keys_` was typed before the paste was made.

Two events end a paste early. Ctrl-C or Ctrl-Break clears the queue in both branches, since otherwise the program's break handler would run and the rest of the text would still pour in. `childEnded` clears it next to `keys_`, for the reason its comment already gives: what was meant for the child is not for the menu.

Converting text to keystrokes needs more than `keystrokeOfTypedCharacter`. A carriage return, a line feed, or the pair of them becomes a single `key::Enter`, and a tab becomes `key::Tab`. For the rest I check the character byte of the resulting keystroke and leave out bytes below space and the delete byte. That covers control characters in the text, and also any symbol that code page 437 might place at such a byte, which a program would take for a control key. Characters without a keystroke yield 0 and are left out by the same check.

Copied prose often contains curly quotes, dashes, an ellipsis or a no-break space, and dropping them silently would join words or lose punctuation. A small table gives their plain forms. Take the text `a—b` followed by a carriage return and a line feed. Today a middle click on it sends nothing to the program. With the new behaviour it yields the keystrokes for `a`, `-` and `b` and then one Enter, so four in all. The 40-character path fills an empty buffer with 14 keystrokes, and the other 26 follow as the program reads.

As for the source of the text, X users expect the middle button to take the marked text, which SDL offers from version 2.26, so that call is guarded by a version check. When nothing is marked, or with an older SDL, the clipboard is used. Holding Shift asks for the clipboard directly, because otherwise marked text would always hide it. I leave Shift+Insert alone: a program may use it, and taking it would remove a key it probably receives today.

A test should pin down the pacing first: with more text waiting than fits, the buffer holds 14 keystrokes after one feed, taking some lets exactly as many follow, and the whole text arrives in order. It should also check that a key typed halfway through arrives after the paste, that Ctrl-C empties the queue and still gets through to a child, and that a wait with 14 keystrokes buffered does not return early because of a waiting paste. The conversion deserves cases for each kind of line end, an escape character, and the em dash.

@@ -23,6 +23,7 @@
 #include "pc/clock/frame_clock.h"
 #include "pc/host/this_machine.h"
 #include "pc/host/views.h"
+#include "pc/keyboard/keyboard_buffer.h"
 #include "pc/process/program_end.h"
 #include "pc/vga/display.h"
 
@@ -37,7 +38,11 @@
 // One frame of the VGA's clock: the window shows at most one new picture in each.
 constexpr std::chrono::nanoseconds FramePeriod(pc::timing::DotsPerFrame * 1'000'000'000 / pc::timing::DotsPerSecond);
 
-// Decodes the UTF-8 text of a text input event.
+// Pasted text fills the BIOS keyboard buffer up to here. The last place stays free, so that a
+// Ctrl-C for a child program is not dropped while a long paste goes in.
+constexpr int PastedAtOnce = pc::KeyboardBuffer::Capacity - 1;
+
+// Decodes the UTF-8 text of a text input event, or text to paste.
 template <typename Each>
 void forEachCharacter(const char* text, Each each) {
     for (std::string_view rest(text); !rest.empty();) {
@@ -45,6 +50,80 @@
         if (c.status == Utf8Character::Complete) each(c.value);
         rest.remove_prefix(c.length);
     }
+}
+
+// The plain characters that stand for a typographic one in pasted text (quotes, dashes and spaces
+// that a keyboard does not give); empty for any other character.
+std::string_view plainForm(char32_t c) {
+    switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x00A0:  // no-break and thin spaces
+    case 0x2009:
+    case 0x202F: return " ";
+    default: return {};
+    }
+}
+
+// The keystrokes that type a text: Enter for each line end (CR, LF or both together), Tab for a
+// tab. Left out are characters that code page 437 lacks, and those whose byte is a control
+// character, which a program would take for a control key.
+std::vector<uint16_t> keystrokesOfText(const std::string& text) {
+    std::vector<uint16_t> keystrokes;
+    const auto type = [&keystrokes](char32_t c) {
+        const uint16_t k = keystrokeOfTypedCharacter(c);
+        const int character = k & 0xFF;
+        if (character >= KeySpace && character != KeyDelete) keystrokes.push_back(k);
+    };
+    char32_t before = 0;
+    forEachCharacter(text.c_str(), [&](char32_t c) {
+        const bool endsCrLf = before == U'\r' && c == U'\n';
+        before = c;
+        if (endsCrLf) return;  // the CR was the Enter
+        if (c == U'\r' || c == U'\n') {
+            keystrokes.push_back(key::Enter);
+        } else if (c == U'\t') {
+            keystrokes.push_back(key::Tab);
+        } else if (const std::string_view plain = plainForm(c); !plain.empty()) {
+            for (const char p : plain) type(static_cast<unsigned char>(p));
+        } else {
+            type(c);
+        }
+    });
+    return keystrokes;
+}
+
+// The text to paste: what is marked in some window (the primary selection), where the display
+// knows such a thing, and otherwise, or with `clipboardOnly`, the clipboard's. SDL may wait for
+// the program that holds the text: on the presenter thread, and never while the mutex is held.
+std::string textToPaste([[maybe_unused]] bool clipboardOnly) {
+    const auto taken = [](char* text) {
+        std::string copy(text ? text : "");
+        SDL_free(text);
+        return copy;
+    };
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!clipboardOnly && SDL_HasPrimarySelectionText()) {
+        std::string marked = taken(SDL_GetPrimarySelectionText());
+        if (!marked.empty()) return marked;
+    }
+#endif
+    if (!SDL_HasClipboardText()) return {};
+    return taken(SDL_GetClipboardText());
 }
 
 // Whether a SIGPIPE waits on this thread itself, as a failed write raises it (one sent to the
@@ -110,6 +189,21 @@
     X11Rows x11;                       // moving and sending rows on X
     render::ArgbFrame frame;
     bool aspect43 = false;
+    // Pasted keystrokes that the BIOS keyboard buffer had no room for yet, and the keys typed
+    // after them. Unlike the drawing, under WindowHost::mutex_.
+    std::deque<uint16_t> pasted;
+
+    // Whether a pasted keystroke waits and may go into the keyboard buffer now.
+    bool pasteFits(const pc::KeyboardBuffer& keyboard) const {
+        return !pasted.empty() && keyboard.count() < PastedAtOnce;
+    }
+    // Hands over as many pasted keystrokes as may go in; the others wait for the program to read.
+    void feedPaste(pc::KeyboardBuffer& keyboard) {
+        while (pasteFits(keyboard)) {
+            keyboard.push(pasted.front());
+            pasted.pop_front();
+        }
+    }
 
     // Shows the picture after its rows `first` to `last` changed (all of them: 0 to 399).
     void show(int first = 0, int last = PictureHeight - 1) {
@@ -385,6 +479,8 @@
         // Keys typed while the BIOS buffer is full are dropped, as on a PC.
         for (const uint16_t keystroke : keys_) input.keyboard.push(keystroke);
         keys_.clear();
+        // Pasted text comes faster than any program reads: what has no room waits instead.
+        if (sdl_) sdl_->feedPaste(input.keyboard);
         closed = closed_;
         broken = broken_;
         lost = lost_;
@@ -414,7 +510,12 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs),
-                          [this] { return !keys_.empty() || closed_ || broken_ || lost_; });
+                          [this, &input] {
+                              // A paste that has no room yet is no reason to wake: the program
+                              // has keys to read already.
+                              return !keys_.empty() || closed_ || broken_ || lost_ ||
+                                     (sdl_ && sdl_->pasteFits(input.keyboard));
+                          });
     }
     feedKeys(input);
 }
@@ -429,6 +530,7 @@
     std::lock_guard lock(mutex_);
     childRuns_ = false;
     keys_.clear();  // typed for the child: not for the menu
+    if (sdl_) sdl_->pasted.clear();  // nor is the rest of a paste
 }
 
 void WindowHost::programEnded(const pc::ScreenView& screen, pc::InputView&, int) {
@@ -541,6 +643,9 @@
     SDL_StartTextInput();
     {
         std::lock_guard draw(drawing_);
+        // Set under both mutexes, so that either is enough to read it: the drawing goes by
+        // drawing_, the pasted keys by mutex_.
+        std::lock_guard lock(mutex_);
         sdl_ = &sdl;
     }
     showsHere_ = sdl.ownPixels && sdl.x11.opened();
@@ -587,6 +692,7 @@
     showsHere_ = false;
     {
         std::lock_guard draw(drawing_);
+        std::lock_guard lock(mutex_);
         sdl_ = nullptr;
     }
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
@@ -618,6 +724,8 @@
         }
         if (isBreakKey(event.key.keysym.sym, event.key.keysym.mod)) {
             std::lock_guard lock(mutex_);
+            // Breaking off ends a paste too: the rest of its text is not typed.
+            sdl.pasted.clear();
             // While a child runs, the key goes to it, as a terminal's Ctrl-C reaches the command
             // alone.
             if (childRuns_) keys_.push_back(key::CtrlC);
@@ -632,6 +740,17 @@
             if (const uint16_t k = keystrokeOfTypedCharacter(c)) typed.push_back(k);
         });
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes, as in a terminal; with Shift always from the clipboard.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            const bool clipboardOnly = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            const std::vector<uint16_t> keystrokes = keystrokesOfText(textToPaste(clipboardOnly));
+            if (keystrokes.empty()) break;
+            std::lock_guard lock(mutex_);
+            sdl.pasted.insert(sdl.pasted.end(), keystrokes.begin(), keystrokes.end());
+            changed_.notify_all();
+        }
+        break;
     case SDL_SYSWMEVENT: sdl.x11.windowEvent(event.syswm.msg); break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sdl.resized();
@@ -641,7 +760,9 @@
     }
     if (!typed.empty()) {
         std::lock_guard lock(mutex_);
-        keys_.insert(keys_.end(), typed.begin(), typed.end());
+        // Keys typed while a paste still waits come after its text, not in the middle of it.
+        std::deque<uint16_t>& queue = sdl.pasted.empty() ? keys_ : sdl.pasted;
+        queue.insert(queue.end(), typed.begin(), typed.end());
     }
     if (event.type == SDL_QUIT || !typed.empty()) changed_.notify_all();
 }
